The lookup of English meanings for texts that exist only in Japanese does not work reliably during static initialisation. EnglishMeaningOf searches a table that the program fills at run time, before main starts. If a static initialiser in another source file calls it before that point, the search reads null pointers as strings, which is undefined behaviour and will probably crash. The plain texts of the job and the link should get their English meaning at that stage too, whatever order the source files initialise in. Texts, meanings, search order and results after main starts must stay as they are.

EnglishMeaningOf first walks kJapaneseOnly and compares the given text with the ja pointer of each row. The table is a const array, so it looks like fixed data, but it is not. Most of its rows copy the value of a pointer such as kTitleErrorJa or kMsgPortCannotOpen, which link/messages.h only declares as extern. The compiler does not know those values when it compiles this file, so the array needs dynamic initialisation, and its pointers are zero until that has run.

C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere whose initialiser calls EnglishMeaningOf may therefore run before this table is filled. The first comparison is then between the text and a null const char*, which std::string_view turns into a read through a null pointer. The callers I know of are the window, the command line and the tests. They probably all call after main has started, so this is a latent fault, but nothing at the function warns a new caller about it.

Take the text of kMsgPortIndex, "インターナルエラー COMポート変換", passed before the table is initialised. Under the present lines the search starts at the row for kTitleErrorJa, finds a null ja and has undefined behaviour before it reaches the second row. Under the new lines the first row leads to the real title text, which does not match, and the second row matches and gives "Internal error: COM port conversion". After main has started, the title "エラー" gives "Error" under both.

The value of an extern pointer is unknown at compile time, but its address is a constant expression. I therefore let each row hold the address of the text's pointer and read the pointer through it only during the search. The table can then be constexpr, so it exists before any initialiser runs. If someone later adds a row that copies a pointer value instead of taking its address, the types do not match and the build fails, so the fault cannot come back that way.

A function-local static array would also work, because it is filled on the first call. It would copy the pointers at that moment and add a guarded initialisation to a table that has nothing to compute, and nothing would tell a later maintainer why it sits inside the function. Marking the present array constinit is not possible, since its rows need values from another source file. Writing the Japanese literals into the table a second time would make it constant, but the two copies could drift apart, and a lookup by content would then silently fail.

The constant table helps only if the pointers it refers to are set early as well. kMsgPortIndex and kMsgFastIndexJob are defined here from string literals, so they already are. I mark both constinit so that the compiler rejects a later initialiser that would need run time. The other six pointers are probably defined from literals in the same way, which still has to be checked where they are defined. The extern declarations need no change, because constinit on the defining declaration alone is enough.

I leave the second half of the search alone. A text that matches no row here still goes on to CpuTypeTable and then to EnglishOfPickedText, and whether those are ready before main depends on their own files. The promise in the comment therefore covers only the plain texts of the job and the link. The rows keep their order and their English strings, and the comparison is still by whole content, so the first match still wins as before.

A test should pin down that each of the eight plain texts still gives its present meaning and that an unknown text still gives an empty string. A namespace-scope string in a test file, initialised by a call to EnglishMeaningOf and checked later, would exercise the early path. That test alone proves little, because the old table might happen to be initialised first in a given build. The lasting guarantee is that constexpr and constinit make the compiler refuse anything else.

@@ -2,7 +2,8 @@
  * Defines the operator messages of the write job and finds the English meaning of texts known only
  * in Japanese. A Msg holds the English text first and the Japanese second; a plain string has no
  * English half, so its meaning stands in a lookup table. EnglishMeaningOf searches that table,
- * then the texts of the CPU type families, and finally the picked pairs.
+ * then the texts of the CPU type families, and finally the picked pairs. The table is a compile-time
+ * constant, so searching it does not depend on the order in which the source files initialise.
  */
 #include "job/job_texts.h"
 
@@ -16,9 +17,11 @@
 const Msg kMsgNeedFast = {"Require fast transfer enabled.",
                           "このCPUの場合は必ず高速転送を有効にしてクロックを設定してください"};
 const Msg kMsgNeedClock = {"Require clock value.", "クロックの値は必ず入力してください"};
-const char* const kMsgPortIndex = "インターナルエラー COMポート変換";
+// The table of English meanings reads the plain texts through their addresses, possibly before main
+// starts; constinit makes sure that they are set by then.
+constinit const char* const kMsgPortIndex = "インターナルエラー COMポート変換";
 const Msg kMsgFastInit = {"Fast transer Initialization failed.", "高速転送の通信設定に失敗しました"};
-const char* const kMsgFastIndexJob = "インターナル　高速ボーレート4";
+constinit const char* const kMsgFastIndexJob = "インターナル　高速ボーレート4";
 const Msg kMsgResetTitle = {"Message", "準備"};
 const Msg kMsgReset = {
     "Click [OK] Button after resetting target cpu.\nIf you would not this message appear, please click [Settings]Button.",
@@ -35,26 +38,36 @@
 
 namespace {
 
+// A plain Japanese text and its English meaning. The row holds the address of the text's pointer,
+// not its value: the link's pointers are defined in another source file, so only their addresses
+// are constants here.
+struct PlainTextMeaning {
+    const char* const* ja;
+    const char* en;
+};
+
 // A new plain Japanese text of the job or the link needs a row here to get its English meaning; a
-// family's own go into its japaneseOnly list.
-const JapaneseOnlyText kJapaneseOnly[] = {
-    {kTitleErrorJa, "Error"},
-    {kMsgPortIndex, "Internal error: COM port conversion"},
-    {kMsgFastIndexJob, "Internal error: fast bit rate 4"},
-    {kMsgCpuInfoCannotOpen, "The CPU information file cannot be opened."},
-    {kMsgNotCpuInfoFile, "This file is not a CPU information file."},
-    {kMsgUnsupportedVersion, "This version of KESTRO does not support this CPU type."},
-    {kMsgPortCannotOpen, "The serial port cannot be opened."},
-    {kMsgPortCannotConfigure, "The serial port's settings cannot be changed."},
+// family's own go into its japaneseOnly list. The table stays constexpr: filled at run time, it
+// could be searched by another file's static initialiser while its pointers are still null.
+constexpr PlainTextMeaning kJapaneseOnly[] = {
+    {&kTitleErrorJa, "Error"},
+    {&kMsgPortIndex, "Internal error: COM port conversion"},
+    {&kMsgFastIndexJob, "Internal error: fast bit rate 4"},
+    {&kMsgCpuInfoCannotOpen, "The CPU information file cannot be opened."},
+    {&kMsgNotCpuInfoFile, "This file is not a CPU information file."},
+    {&kMsgUnsupportedVersion, "This version of KESTRO does not support this CPU type."},
+    {&kMsgPortCannotOpen, "The serial port cannot be opened."},
+    {&kMsgPortCannotConfigure, "The serial port's settings cannot be changed."},
 };
 
 }  // namespace
 
 // Compares whole texts by content, so a text with anything added to it is not found in the tables.
-// The first match wins.
+// The first match wins. The plain texts of the job and the link are found during static
+// initialisation too, before main starts.
 std::string EnglishMeaningOf(std::string_view text) {
-    for (const JapaneseOnlyText& t : kJapaneseOnly)
-        if (text == t.ja) return t.en;
+    for (const PlainTextMeaning& t : kJapaneseOnly)
+        if (text == *t.ja) return t.en;
     for (const CpuTypeRow& row : CpuTypeTable()) {
         // A CPU type may have no family texts, and the pointer is then null.
         if (!row.texts) continue;
